A modal or modeless dialog opens without regard to what OnInitDialog answers, although true is documented as letting the layer put the focus on the first control. The user may have to click before typing. When the answer is true, the window should open with the focus on the first control the user can fill in, with an edit's text selected. Push buttons and read-only edits do not count, and a radio group is entered at its checked radio. A focus that OnInitDialog has already set must stand, and an answer of false must leave things as they are today.

PlatformDialog::OnInitDialog returns a bool, and the class's own header gives it a meaning: true lets the layer put the focus on the first control. DoModal and Create both call OnInitDialog() as a bare statement and drop the result. An override that returns true and one that returns false therefore get exactly the same window. The base version returns true after UpdateData(false), so every dialog that keeps the base asks for a first focus that this class never gives.

What happens instead is up to Qt. In DoModal the window goes straight from OnInitDialog to exec(), and in Create it goes to show(). If no handler has set a focus, the window has no focus widget at that moment. Qt then probably picks something when the window is activated, and as far as I know it can prefer the default button when the first widget in the tab order is a push button. Even when Qt lands on an edit, nothing on our side selects the edit's text, so typing probably adds to the old value instead of replacing it.

Take a dialog with a label, edit 2403 holding "1", edit 2407 holding "9", then OK and Cancel. Today OnInitDialog returns true, DoModal ignores it, and exec() starts with window->focusWidget() still null. With the change, the search goes through the records, returns 2403, and FocusControl gives it the focus with its text selected. The user can type 5 at once, and the field then holds "5".

The natural place for this is between OnInitDialog and the moment the window appears. Only then are the fields filled, the enabled and visible states settled, and any focus chosen by the override known. Both callers already have a condition there: DoModal tests impl_->ended and Create tests impl_->open. The focus step belongs inside the same condition, because a dialog that has closed itself during initialisation shows nothing. In Create the records of such a dialog have also lost their widgets.

One alternative is to call SetFocusTo from the base OnInitDialog. That would miss every override that fills its controls without calling the base. It would also run too early for an override that calls the base first and then disables or hides a field. Acting on the returned value in the two callers covers overrides and the base alike, and it gives the bool the meaning it is documented to have.

An override may call SetFocusTo itself and still return true. The old Windows convention would let true win, but here both values have behaved alike so far, so such a mistake has never shown. Overruling the choice now would move the focus in dialogs that work today. I therefore test window.focusWidget() and leave the window alone when it is not null. Qt records a focus child even for a window that is not shown yet, so this test sees the earlier call.

The search has to decide which control counts as first. Records are in layout order, which is also the tab order, so a forward walk is right. I want to ask the widget and not the record whether it can take the focus. A control inside a hidden or disabled group can still have a record with visible and enabled set to true. isVisibleTo and isEnabledTo, measured against the window, take the parents into account and also work before the window is shown. The TabFocus bit of the focus policy rules out labels and pictures, which presumably do not take the focus.

Push buttons need their own rule. If a layout starts with button 1045 and edit 2403 follows, a literal reading of "first control" would focus 1045. In a Qt dialog a focused push button usually answers Enter, so Enter would run 1045 instead of OK. Passing over kButton puts the focus on 2403 and leaves Enter to the default button. A dialog that holds only buttons yields a null result, so Qt goes on choosing as it does now.

Read-only edits are passed over for a simpler reason: the caret would sit in a field that accepts no typing. Radios need one more step. With radios 10, 11 and 12 in one group and 11 checked, the walk meets 10 first, but Tab normally enters a group at its checked member. The search therefore looks for a checked radio with the same group value that can take the focus, and returns 11. If none is checked, it returns 10.

The helpers can be free functions in an unnamed namespace, since they need just the records and the window. That also avoids a new declaration in the class. FocusControl already exists for SetFocusTo and selects an edit's text, so the opening focus behaves like a focus set by id. An answer of false makes the step return at once, and the window opens exactly as it does now.

The program opens dialogs such as ClRangeDlg through DoModal and the magnifier through Create, so both paths matter. The magnifier is moved to the corner only after Create returns, and the focus step does not touch the window's position. Scripted dialogs open without a window, so their tests probably do not reach this code. Whether a test of an on-screen dialog expects the focus on the default button still has to be checked.

A test should open a real window, probably on Qt's offscreen platform, and look at focusWidget() on it. It should pin down the first edit with its text selected, a leading button and a leading read-only edit that are passed over, and a first field in a disabled group that is skipped. It should also cover the checked radio, a SetFocusTo in OnInitDialog that survives an answer of true, and an answer of false that leaves focusWidget() null before the window is shown. Finally, a modeless dialog that closes itself in OnInitDialog must still make Create return true without showing a window.

@@ -1,7 +1,8 @@
 /*
  * Holds a dialog's state in control records, which the item calls look up by id, change and then
  * pass to ShowControlState. OpenControls makes the records, BuildWidgets connects them with
- * widgets, and OnInitDialog fills them through UpdateData; lookups find nothing once CloseControls
+ * widgets, and OnInitDialog fills them through UpdateData and answers whether the window opens with
+ * the focus on the first control to fill in. Lookups find nothing once CloseControls
  * has run. User actions come back through Notify, which runs the handlers added with On or the
  * default for OK and Cancel. A modal dialog is closed by DoModal after its event loop ends, a
  * modeless one by DestroyWindow.
@@ -47,6 +48,48 @@
   std::shared_ptr<int> openToken = std::make_shared<int>(0);
 };
 
+namespace {
+
+// Whether the Tab key would reach the control once the window is shown. The widget is asked and not
+// the record, because a control in a hidden or disabled group may still have a record that says
+// visible and enabled.
+bool TakesFocus(const DialogControl& control, const QWidget& window) {
+  const QWidget* widget = control.widget;
+  return widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisibleTo(&window) &&
+         widget->isEnabledTo(&window);
+}
+
+// Whether the user puts a value into the control. A push button is left out because, with the
+// focus, it would answer Enter in place of the default button.
+bool IsFilledIn(const DialogControl& control) {
+  if (control.kind == ControlKind::kButton) return false;
+  return control.kind != ControlKind::kEdit || (control.style & kStyleReadOnly) == 0;
+}
+
+// The first control in tab order that the user can fill in, or null. A radio group is entered at
+// its checked radio, as the Tab key does.
+const DialogControl* FirstToFillIn(const std::vector<DialogControl>& controls, const QWidget& window) {
+  for (const DialogControl& control : controls) {
+    if (!IsFilledIn(control) || !TakesFocus(control, window)) continue;
+    if (control.kind != ControlKind::kRadio) return &control;
+    for (const DialogControl& radio : controls)
+      if (radio.kind == ControlKind::kRadio && radio.group == control.group && radio.check != 0 &&
+          TakesFocus(radio, window))
+        return &radio;
+    return &control;
+  }
+  return nullptr;
+}
+
+// Sets the focus a window opens with; wanted is the answer of OnInitDialog. A focus that
+// OnInitDialog has set already stands, and with nothing to fill in the choice is left to Qt.
+void SetOpeningFocus(bool wanted, const std::vector<DialogControl>& controls, const QWidget& window) {
+  if (!wanted || window.focusWidget() != nullptr) return;
+  if (const DialogControl* first = FirstToFillIn(controls, window)) FocusControl(*first);
+}
+
+}  // namespace
+
 PlatformDialog::PlatformDialog(DialogTemplate layout) : impl_(std::make_unique<Impl>()) {
   impl_->layout = std::move(layout);
 }
@@ -94,10 +137,13 @@
   window->setWindowTitle(QString::fromStdString(impl_->layout.caption));
   BuildWidgets(*window);
   impl_->window = window.get();
-  OnInitDialog();
+  const bool focusFirst = OnInitDialog();
   // OnInitDialog may already have ended the dialog, and a done() made before exec() would not keep
   // the loop from starting.
-  if (!impl_->ended) window->exec();
+  if (!impl_->ended) {
+    SetOpeningFocus(focusFirst, impl_->controls, *window);
+    window->exec();
+  }
   // The local window is destroyed on return, so the pointer to it and those in the records are
   // cleared first.
   impl_->window = nullptr;
@@ -118,9 +164,12 @@
   // Tracking starts before OnInitDialog, which may close the dialog; in the other order a closed
   // dialog would be left tracked.
   owner.TrackModeless(*this, true);
-  OnInitDialog();
+  const bool focusFirst = OnInitDialog();
   // Create still returns true when OnInitDialog has closed the dialog, but then shows no window.
-  if (impl_->open) window->show();
+  if (impl_->open) {
+    SetOpeningFocus(focusFirst, impl_->controls, *window);
+    window->show();
+  }
   return true;
 }
 
@@ -187,6 +236,8 @@
   if (impl_->window != nullptr) impl_->window->setWindowTitle(QString::fromStdString(impl_->layout.caption));
 }
 
+// True asks DoModal and Create to open the window with the focus on the first control to fill in.
+// An override that returns false leaves the focus as it is.
 bool PlatformDialog::OnInitDialog() {
   UpdateData(false);
   return true;
@@ -349,6 +400,8 @@
   return control != nullptr && control->visible;
 }
 
+// Called from OnInitDialog for a control that can take the focus, this also decides where the focus
+// is when the window opens, whatever OnInitDialog returns.
 void PlatformDialog::SetFocusTo(int id) {
   if (const DialogControl* control = Find(id)) FocusControl(*control);
 }
